When the header of a PNG, BMP or JPG file cannot be read, because it is damaged or of an unsupported kind, the texture loader reports "not a DDS, BMP, TGA, PNG or JPG picture". That is false for a file that carries one of those signatures, and it sends people looking for a wrong file type. The error should name the recognised format and blame its header. Files without such a signature should keep today's message.

DecodeStbImage asks stbi_info_from_memory for the picture's size and turns every failure of that call into one sentence: "not a DDS, BMP, TGA, PNG or JPG picture". The call fails for two different reasons, though. Either no format recognises the bytes, or a format recognises them and then rejects the header. An RLE-compressed BMP is probably the most ordinary case of the second kind, because stb_image does not read that compression. A PNG with an invalid bit depth is another.

The obvious source for a better message is stbi_failure_reason. I don't expect it to help here, because stb_image tries its formats in turn and the last thing it records is probably just that the image type is unknown. The specific reason is overwritten by then. The first bytes of the file still tell the formats apart, and MostPixelsPerByte already compares the PNG and BMP signatures. I move those two comparisons into IsPng and IsBmp, so that each signature is written once, and add SignatureFormat, which returns "PNG", "BMP", "JPG" or null. The pixel bounds keep their values and their order: 8 * 1032 for PNG, 1024 for a first byte of 0xFF, 8 for BMP and 128 otherwise.

For JPG, SignatureFormat requires 0xFF followed by 0xD8, which is stricter than the first-byte test in MostPixelsPerByte. A TGA file may start with 0xFF as well, since its first byte is the length of an identification field, and calling such a file a JPG would be another false statement. TGA has no signature at its start, so a broken TGA usually keeps the general message. A text file that happens to begin with "BM" is now described as a BMP with a bad header, which I accept because two bytes are all the signature that BMP has.

Take a file logo.bmp that starts with "BM" and whose header the decoder refuses. At present the text after the name is "not a DDS, BMP, TGA, PNG or JPG picture". With the new lines it is "BMP picture with a corrupt or unsupported header (at most 16384 pixels on a side)". A file containing only "hello" gets the general message both before and after. The parenthesis about 16384 is there because stb_image probably applies its own size limit while it reads a PNG or JPG header, in which case an oversized picture never reaches the width and height check that follows. The wording covers that case without claiming to know which cause applied.

The function still returns false for the same files, so only the error text differs for callers. A test should pin down a BMP marked as RLE-compressed, a PNG signature followed by a damaged header, and the bytes 0xFF 0xD8 with nothing usable after them, each naming its format. It should also check that bytes without a signature keep the old sentence.

@@ -27,15 +27,32 @@
   return false;
 }
 
+bool IsPng(const uint8_t* bytes, size_t size) {
+  return size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+bool IsBmp(const uint8_t* bytes, size_t size) {
+  return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The format whose signature the file starts with, or null. TGA has no signature, and its first
+// byte may be 0xFF too, so a JPEG is only recognised by both bytes of its start marker.
+const char* SignatureFormat(const uint8_t* bytes, size_t size) {
+  if (IsPng(bytes, size)) return "PNG";
+  if (IsBmp(bytes, size)) return "BMP";
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return "JPG";
+  return nullptr;
+}
+
 // stb_image reads zeros past the end of a file and decodes a whole picture from them, so a few
 // bytes that claim thousands of pixels on a side cost up to 256 MiB and seconds. Every format
 // needs some data per pixel: the most pixels one byte of each can describe, with room to spare.
 // PNG's deflate stream (at most 1032:1, 1-bit pixels) and JPEG's DC codes (at least one bit per
 // 8x8 block) are bounded the same way; BMP keeps 1-bit rows, RLE TGA 128 pixels in 2 bytes.
 size_t MostPixelsPerByte(const uint8_t* bytes, size_t size) {
-  if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0) return 8 * 1032;
+  if (IsPng(bytes, size)) return 8 * 1032;
   if (bytes[0] == 0xFF) return 1024;
-  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return 8;
+  if (IsBmp(bytes, size)) return 8;
   return 128;
 }
 
@@ -50,8 +67,16 @@
   if (bytes[0] == 0xFF && !JpegHuffmanCountsFit(bytes, size))
     return Fail(name, "corrupt JPEG: a Huffman table holds more than 256 codes", error);
   int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_memory(bytes, length, &width, &height, &channels))
-    return Fail(name, "not a DDS, BMP, TGA, PNG or JPG picture", error);
+  if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
+    // stb tries its formats in turn, so its failure reason does not tell a bad header of a known
+    // format from an unknown file; the signature does.
+    const char* format = SignatureFormat(bytes, size);
+    if (!format) return Fail(name, "not a DDS, BMP, TGA, PNG or JPG picture", error);
+    return Fail(name,
+                std::string(format) +
+                    " picture with a corrupt or unsupported header (at most 16384 pixels on a side)",
+                error);
+  }
   if (width <= 0 || height <= 0) return Fail(name, "zero width or height", error);
   if (width > kMaxDimension || height > kMaxDimension)
     return Fail(name, "width or height larger than 16384", error);
